The fixture behind the ImageClipPicture tests repeats itself. Each file name is given once when the file is written and again in the list the pack is opened with, next to a hand-kept count. A file left out of that list still fails to load, so a test expecting a decoding failure would pass for the wrong reason. The tests also spell out the same load call, and the same pair of checks after a failed load, several times. State each of these once. The files, the cases and every existing check must stay as they are.

SetUp prepares a folder with two files, red.bmp and notes.bmp, and then opens a pack on that folder. Each name appears twice: once in the std::ofstream that writes the file, and once in the names array passed to pack_.open. The count 2 is a third piece of information that has to agree with the other two. Nothing connects these three, so whoever adds a file has to remember all of them.

The consequence is worse than untidiness, because of what the second test checks. FailuresLeaveTheClipWithoutPicture loads "C:/notes.bmp" and expects false, and the point of that case is that the entry is present but does not decode. ImageClip::loadPicture also returns false when the entry is not in the pack. If notes.bmp were written to the folder but dropped from names, with the count lowered to 1, the expectation would still hold while the decoder was no longer exercised. A name added to the array with the count left at 2 would be ignored in the same quiet way.

I want one list that drives both steps. An array of std::pair holds each name with its contents. One loop writes the file and appends the same name to a std::vector, and the count comes from names.size(). With the present two files the vector holds "red.bmp" and "notes.bmp" in that order and the count is 2, so pack_.open receives the same names and the same count as today. With a third pair in the list, the file would be written, the name passed on and the count would become 3 without further work.

The contents need one common type for this. The bitmap comes from redBitmap() as bytes and is written today with a reinterpret_cast and an explicit length, while the other file is a string literal. I turn the bitmap into a std::string with its iterator constructor, which copies every byte, including zeros. Inserting a std::string into a stream writes its full size rather than stopping at the first zero, and the stream is still opened in binary mode, so the file on disk is byte for byte the same. The cast and the separate length are then unnecessary.

I considered a small function that writes one file, called once for each name. That would shorten the two stream statements, but the names array and the count would still be maintained separately, and those are the part that can go wrong. Reading the folder back to collect the names would also remove the repetition, but directory order is unspecified, and the order in which the pack gets its names should stay fixed.

The second repetition is in the tests. The call clip.loadPicture(&pack_, &engine) appears in both of them, always with the same two arguments. A fixture member, load, takes the clip and supplies the fixture's pack and engine. It returns the bool unchanged, so the first test can keep its ASSERT_TRUE for the first load and its EXPECT_TRUE for the second. The pointer comparison that shows the picture was not replaced does not change either.

The third repetition is the meaning of a failed load: loadPicture returns false and clip.picture is null. The loop over the bad paths checks both, and so does the case without a pack. I put the two checks into expectLoadFails. It takes the pack as a pointer parameter because the last case has to pass nullptr, so it cannot simply build on load. Both checks remain EXPECT, so if the first fails the second still runs, and the loop still goes on to the remaining paths.

Moving checks into a member function has one cost: a failure reports the line inside that function instead of the line in the test. The message therefore has to identify the case, and I stream clip.path where the loop streams path today. For "missing.bmp" the output names "missing.bmp" as before. The case without a pack gains a message, "red.bmp", which differs from every path in the loop. The empty path still adds no text, as now, and it is the only case for which that is true.

The fixture's lifetime rules are unaffected. TearDown still closes the pack before the base fixture goes down, and the new members hold no state. The local vector of names only has to live until pack_.open returns, and it points to string literals in any case. Since the file will use std::pair, std::vector, std::string and std::uint32_t directly, I include their headers here instead of relying on other headers to bring them in.

No new test is needed, because the two existing ones cover the fixture on both GL implementations. What must hold is that every present expectation survives: five bad paths fail without leaving a picture, the clip refused without a pack loads once it has one, and a second load keeps the first picture.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,19 @@
     {
         GlTest::SetUp();
         const auto bmp = redBitmap();
-        std::ofstream(dir_ / "red.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), long(bmp.size()));
-        std::ofstream(dir_ / "notes.bmp", std::ios::binary) << "not a picture";
-        const char* names[] = {"red.bmp", "notes.bmp"};
+        // The one list of the pack's files: each is written to the folder and requested from the
+        // pack under the same name.
+        const std::pair<const char*, std::string> files[] = {
+            {"red.bmp", std::string(bmp.begin(), bmp.end())},
+            {"notes.bmp", "not a picture"},
+        };
+        std::vector<const char*> names;
+        for (const auto& [name, contents] : files) {
+            std::ofstream(dir_ / name, std::ios::binary) << contents;
+            names.push_back(name);
+        }
         const std::string folder = dir_.string();
-        ASSERT_TRUE(pack_.open(pack::LooseFiles, folder.c_str(), names, 2));
+        ASSERT_TRUE(pack_.open(pack::LooseFiles, folder.c_str(), names.data(), std::uint32_t(names.size())));
     }
 
     void TearDown() override
@@ -52,6 +63,17 @@
         // up.
         pack_.close();
         GlTest::TearDown();
+    }
+
+    // Loads the clip's picture from the fixture's pack.
+    bool load(object::ImageClip& clip) { return clip.loadPicture(&pack_, &engine); }
+
+    // The load must report failure and leave the clip without picture. `from` may be null, which
+    // is a load without a pack. The path in the message tells which clip it was.
+    void expectLoadFails(object::ImageClip& clip, const pack::ResourcePack* from)
+    {
+        EXPECT_FALSE(clip.loadPicture(from, &engine)) << clip.path;
+        EXPECT_EQ(clip.picture, nullptr) << clip.path;
     }
 
     // Must stay above dir_, which is initialised from it; members are built in declaration order.
@@ -63,7 +85,7 @@
 TEST_P(ImageClipPicture, LoadsTheFileNameOfItsPathOnce)
 {
     object::ImageClip clip(3, "C:/maps/red.bmp");
-    ASSERT_TRUE(clip.loadPicture(&pack_, &engine));
+    ASSERT_TRUE(load(clip));
     ASSERT_NE(clip.picture, nullptr);
     // Kept apart because release() drops the picture, and the slot has to be checked afterwards.
     const int slot = clip.picture->slot();
@@ -71,7 +93,7 @@
     EXPECT_EQ(clip.picture->width(), 2);
     const picture::Picture* first = clip.picture.get();
     // A second load succeeds without replacing the picture: the pointer stays the same.
-    EXPECT_TRUE(clip.loadPicture(&pack_, &engine));
+    EXPECT_TRUE(load(clip));
     EXPECT_EQ(clip.picture.get(), first);
 
     clip.release();
@@ -85,14 +107,12 @@
     // maps\red.bmp. notes.bmp is in the pack but does not decode.
     for (const char* path : {"maps\\red.bmp", "missing.bmp", "C:/notes.bmp", "", "C:/maps/"}) {
         object::ImageClip clip(0, path);
-        EXPECT_FALSE(clip.loadPicture(&pack_, &engine)) << path;
-        EXPECT_EQ(clip.picture, nullptr) << path;
+        expectLoadFails(clip, &pack_);
     }
     // A failed load is not remembered: the same clip loads once it is given a pack.
     object::ImageClip clip(0, "red.bmp");
-    EXPECT_FALSE(clip.loadPicture(nullptr, &engine));
-    EXPECT_EQ(clip.picture, nullptr);
-    EXPECT_TRUE(clip.loadPicture(&pack_, &engine));
+    expectLoadFails(clip, nullptr);
+    EXPECT_TRUE(load(clip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, ImageClipPicture, bothGlImplementations(), glTestName);
